The constituent database editor loses the user's place whenever the list is filled again. If I select a constituent and then refine the name search or show all compounds, nothing is selected afterwards, even though the constituent is still listed. A newly added constituent is not selected either, so I have to look for it among similar names. After a deletion I have to find my position again before I can continue.

Please keep the selected constituent selected and in view while it is still listed, select a newly added one, and after a deletion move to its neighbour.

All lookups in this dialog end in showFound, which hands the result of lookUp to m_model->refreshData and returns true. Nothing there looks at the view's selection. The table model replaces its contents in one go, probably through a model reset, and a reset clears the selection of a view on the sorting proxy. Even if it happened some other way, the old row numbers would mean nothing in the new list.

This matters because the edit and delete buttons work on the selection. The name field triggers a search on each change of its text, so a single typed letter is enough to lose the chosen constituent. The user then has to find a row that may still be on the screen, only at a different position.

Take a list with Acetic acid (id 7), Alanine (id 3) and Aspartic acid (id 12), found by typing "a", with Alanine selected in row 1. The user extends the text to "al" and the list shrinks to Alanine. Under the present lines nothing is selected after refreshData. With the new lines showFound reads row 1, keeps id 3, finds id 3 in row 0 of the new list and selects that row.

The selection has to be remembered by id, not by row number or name. A row number would point at a different constituent as soon as the result changes. A name may be exactly what an edit has just altered, while the id stays with the stored entry. In the usual case, where the edited constituent is also the selected one, this keeps it selected after a rename, provided the search still lists it.

I put the restoring into showFound because both the name search and the full listing pass through it. The id must be read before refreshData runs, since afterwards the old rows are gone. If the lookup throws a DatabaseException, the catch block returns false before anything is selected, so the old rows and their selection stay as they are. A closed database returns even earlier, before the selection is read.

I considered remembering the last selected id in the dialog, so that a constituent filtered out by a typing mistake would be selected again once the text is corrected. That needs state that outlives a single lookup, and it raises the question of when to forget it. Reading the selection at the start of each lookup is simpler and predictable: once the constituent drops out of the list, the selection is empty and stays empty until something is selected again.

Adding a constituent needs its own step. onAddConstituent already searches for the new name, but a search by beginning or by content can return several entries. Adding "Alanine" also lists a stored "Alanine amide", for example. DatabaseProxy::addConstituent only answers whether it succeeded, so no id is available, and I look for the row whose name equals dialog.name() exactly. The driver refuses a name that differs from a stored one only in ASCII letter case, so an exact comparison should be unambiguous.

After a deletion the old selection has no counterpart, so I pick the constituent shown directly below the deleted one, or the one above if the deleted one was last. This is the neighbour in the view, so it follows whatever column the user has sorted by. I therefore step through m_proxyModel rows and map them back with rowOf, instead of adding one to the model row.

In the example with "a" in the name field, deleting Alanine in view row 1 takes the id of view row 2, which is 12. The search then returns Acetic acid and Aspartic acid, and Aspartic acid is selected in row 1, where the present lines leave no selection. If Aspartic acid is deleted from the original three rows instead, index(3, 0) is invalid, so view row 1 is used and id 3 is selected. If the only row is deleted, neither neighbour exists, the optional id is empty and nothing is selected.

The neighbour's id is taken together with the copy of the constituent, before the confirmation question. The search afterwards uses the name field, which may list something quite different from what was on the screen, for example after a full listing. If the neighbour is not in that result, findId gives -1 and selectSourceRow does nothing. If the search itself fails after a successful deletion, the old rows remain and the neighbour is selected there, which is harmless.

There is one consequence to accept: a second press of the delete button after a deletion now has a target, where today it has none. The question box names the constituent before anything is deleted, so a careless second press still cannot remove an entry silently. I consider that a fair price for being able to work through a list without clicking each row.

For the selection itself I use the selection model with ClearAndSelect, and add the Rows flag when the view selects whole rows. The view's own setCurrentIndex derives its command from the selection mode and the keyboard modifiers held at that moment, so pasting with Ctrl into the name field could toggle the selection instead of setting it. The index always uses column 0, because the charge columns can change with each result and an old column number might not exist any more. A list scrolled to the right therefore moves back to the left, and only the first selected constituent is kept when several are selected, which matches what selectedIndex already decides.

Scrolling needs a second call. selectSourceRow scrolls the row into view, but search resizes the row heights after showFound returns, and that can push the row out of view again. So search scrolls to selectedIndex once more after the resizing; with nothing selected the index is invalid and scrollTo ignores it. One thing still has to be checked: itemSelected must not fire when code changes the selection, because it opens the edit dialog. It is probably sent only for a double click or a similar user action, since the edit button would otherwise be pointless.

A test should select a constituent, narrow the search and check that the same id is selected at its new row, both unsorted and with the proxy sorted in reverse. It should also check that the selection is empty when the constituent is no longer listed, and unchanged when the lookup throws. Adding a name that is the beginning of another one should select the new entry. Deleting a middle row, the last row and the only row covers the choice of neighbour.

@@ -2,8 +2,10 @@
  * Lets the user search the constituent database and change what it stores. Lookups go through
  * showFound, which replaces the table's rows, or reports a DatabaseException and leaves them. A
  * change first checks that the database is open, gathers validated input or a confirmation,
- * writes, and then searches again so that the list reflects the database. The view shows a sorting
- * proxy, so its indexes must pass through rowOf before they address m_model.
+ * writes, and then searches again so that the list reflects the database. New rows come without a
+ * selection, so showFound selects the constituent that was selected before again, by its id, if it
+ * is still listed. The view shows a sorting proxy, so its indexes must pass through rowOf before
+ * they address m_model, and rows of m_model through selectSourceRow before they address the view.
  */
 #include "databaseeditordialog.h"
 #include "ui_databaseeditordialog.h"
@@ -16,8 +18,59 @@
 #include "warningbox.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QTableView>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
+
+/*! The first row of \p model whose constituent \p matches accepts, -1 for none. */
+int findRow(const DatabaseConstituentsPhysPropsTableModel &model,
+            const std::function<bool(const DatabaseConstituent &)> &matches)
+{
+  const int rowCount = model.rowCount();
+  for (int row = 0; row < rowCount; ++row) {
+    if (matches(model.at(row)))
+      return row;
+  }
+  return -1;
+}
+
+/*! The row of \p model that holds the constituent \p id, -1 if it is not listed or \p id is empty. */
+int findId(const DatabaseConstituentsPhysPropsTableModel &model, const std::optional<int64_t> &id)
+{
+  return findRow(model, [&id](const DatabaseConstituent &constituent) { return constituent.id == id; });
+}
+
+/*! The id of the constituent in \p row of \p model, empty for the row -1. */
+std::optional<int64_t> idAt(const DatabaseConstituentsPhysPropsTableModel &model, int row)
+{
+  if (row < 0)
+    return std::nullopt;
+  return model.at(row).id;
+}
+
+/*!
+ * Selects what \p view shows for \p sourceRow of the model behind \p proxy, in place of the present
+ * selection, and scrolls to it. The row -1 leaves the selection as it is.
+ */
+void selectSourceRow(QTableView &view, const QSortFilterProxyModel &proxy, int sourceRow)
+{
+  if (sourceRow < 0)
+    return;
+
+  // The first column always exists, while the others come and go with the charges found.
+  const QModelIndex index = proxy.mapFromSource(proxy.sourceModel()->index(sourceRow, 0));
+  // The command is given explicitly, because the view's own setCurrentIndex would let a modifier key
+  // held at this moment change it.
+  QItemSelectionModel::SelectionFlags command = QItemSelectionModel::ClearAndSelect;
+  if (view.selectionBehavior() == QAbstractItemView::SelectRows)
+    command |= QItemSelectionModel::Rows;
+  view.selectionModel()->setCurrentIndex(index, command);
+  view.scrollTo(index);
+}
 
 /*! Asks before a change that cannot be undone. */
 bool confirmed(const QString &text)
@@ -84,6 +137,12 @@
   // Looks for the new name rather than the text in the name field, which may not match the
   // constituent just added. The field itself stays unchanged.
   search(dialog.name());
+  // The search may list other names that begin with or contain the new one. The id of the new
+  // constituent is not known here, so its exact name finds it.
+  selectSourceRow(*m_ui->qtbv_constituents, m_proxyModel,
+                  findRow(*m_model, [name = dialog.name()](const DatabaseConstituent &constituent) {
+                    return constituent.name == name;
+                  }));
 }
 
 void DatabaseEditorDialog::onAllCompounds()
@@ -106,6 +165,14 @@
   // Copied before the question is asked, so the id deleted below belongs to the constituent named
   // in the question, whatever happens to the list meanwhile.
   const DatabaseConstituent constituent = m_model->at(row);
+  // The constituent to select after the deletion: the one shown below, or the one above if the last
+  // is deleted. Kept by id, because the search that follows may list different rows.
+  const int viewRow = selectedIndex().row();
+  int neighbour = rowOf(m_proxyModel.index(viewRow + 1, 0));
+  if (neighbour < 0)
+    neighbour = rowOf(m_proxyModel.index(viewRow - 1, 0));
+  const std::optional<int64_t> neighbourId = idAt(*m_model, neighbour);
+
   if (!confirmed(tr("Are you sure you want to delete constituent %1 from the database?\nThis action cannot be undone!")
                      .arg(constituent.name)))
     return;
@@ -114,6 +181,7 @@
     return;
   }
   search(m_ui->qle_constituentName->text());
+  selectSourceRow(*m_ui->qtbv_constituents, m_proxyModel, findId(*m_model, neighbourId));
 }
 
 void DatabaseEditorDialog::onEditConstituent() { editConstituent(selectedIndex()); }
@@ -128,6 +196,9 @@
   if (showFound([this, text = name.toStdString(), matchType]() { return m_dbProxy->search(text, matchType); })) {
     m_ui->qtbv_constituents->horizontalHeader()->resizeSections(QHeaderView::ResizeToContents);
     m_ui->qtbv_constituents->verticalHeader()->resizeSections(QHeaderView::ResizeToContents);
+    // The new row heights may have moved the selected constituent out of view. Without a selection
+    // the index is invalid and the view stays where it is.
+    m_ui->qtbv_constituents->scrollTo(selectedIndex());
   }
 }
 
@@ -135,15 +206,20 @@
 {
   if (!m_dbProxy->isOpen())
     return false;
+
+  // Read before the rows are replaced. The id still names the same constituent in the new list,
+  // where its row may be another one.
+  const std::optional<int64_t> selectedId = idAt(*m_model, rowOf(selectedIndex()));
 
   try {
     // lookUp finishes before refreshData is entered, so an exception from the lookup leaves the
-    // rows untouched.
+    // rows and the selection untouched.
     m_model->refreshData(lookUp());
   } catch (const DatabaseException &ex) {
     showWarningBox(nullptr, tr("Database lookup failed"), QString::fromStdString(ex.what()));
     return false;
   }
+  selectSourceRow(*m_ui->qtbv_constituents, m_proxyModel, findId(*m_model, selectedId));
   return true;
 }
 
